A pass over a damaged file stops at the first failed packet read, even when the failure concerns only one damaged chunk and good packets follow it. The file then counts as read to its end, so its length comes out too short. If the damage lies at the start, nothing may appear to decode at all. When the demuxer reports invalid data or asks to be called again, the pass should read on behind the bad stretch. It must still end after a bounded number of failures in a row, and it must still respect the deadline.

readOne asks libavformat for one packet and treats every negative result of av_read_frame alike. If the deadline has passed, it sets cut_. Otherwise it sets ended_ and drains the decoders through check_. The error code itself is compared with zero and then dropped, so AVERROR_EOF and a complaint about a single bad chunk have the same effect.

That is wrong for damaged files, because av_read_frame also returns errors that do not mean the end. AVERROR_INVALIDDATA can mean that a demuxer has given up on one chunk, and AVERROR(EAGAIN) means that it wants another call. In both cases the next call may well deliver a good packet. The pass never makes that call, since ended_ stops further reading, and whole() then claims that every packet has been read.

Suppose a file holds 1000 audio packets of 0.02 seconds each, and the 301st call to av_read_frame returns AVERROR_INVALIDDATA because of a damaged chunk that lies between packets 300 and 301. Today the pass counts 300 packets, or about 6 seconds, and sets ended_. With the new behaviour, the call after the failure returns packet 301, counting goes on, and the pass reaches about 20 seconds before AVERROR_EOF ends it. A failure at the very first call is worse today: no packet reaches check_.feed, so nothing can have decoded, and the caller probably takes the file for unplayable.

I put the retry into a file-local function, readNext, which returns the next readable packet or says why there is none. PacketPass needs no new state for this, because the count of failures only matters between two successful reads. A local loop counter therefore starts from zero for each packet, which is exactly what "in a row" should mean. The alternative of returning from readOne after a failure and letting the outer loops call it again would need a counter kept in the class, and the header does not have to change for this.

readNext has three possible outcomes: a packet, the end, or the deadline. I give them names in a small enum, Next, instead of returning a bool. With a bool, readOne would have to query deadline_ again to learn why reading stopped, although readNext has just asked the same question. With the enum, the switch in readOne maps each outcome to its own action: count the packet, set ended_ and drain, or set cut_. The decoders are still drained only at the end and not when the deadline cuts the pass.

Only AVERROR_INVALIDDATA and AVERROR(EAGAIN) lead to another try. Retrying everything except AVERROR_EOF would be simpler, but an input error or a lack of memory says nothing about a damaged stretch, and repeating the call is unlikely to help. Those errors end the pass at once, as they do today. Keeping the accepted codes in one predicate, mayReadOn, also makes it easy to see which failures are considered passable.

The retries need a limit, because a demuxer may return the same error for ever without moving. I set it at ten failures in a row. If all ten calls fail, the pass ends just as it does today after one failure, so ended_ can still be set although packets might lie further on. I considered continuing for as long as the file position advances, but that would follow a long damaged region further than a player probably does. The length should describe what gets played, and the player probably gives up after a handful of failures too.

The deadline is checked after each failed call and before the error code is examined. This keeps today's priority: a failure after the deadline is a cut, whatever the code says. It also means that ten slow failures cannot hold the caller much longer than one would, since the loop stops at the first failure past the deadline. A packet that was read successfully is still counted even if the deadline passes during that call, as it is now.

If packet_ could not be allocated, there is nothing to read into, and readOne takes the end outcome without calling readNext. The packet needs no cleaning between tries, because av_read_frame leaves it blank on error. It is still unreferenced after count has used it.

One consequence deserves a comment in count. firstPosition_ takes the position of the first packet that arrives, and after a damaged start this packet can lie behind the unreadable stretch. That is still the first packet's position, so the assignment stays as it is. bytes_ likewise goes on adding packet sizes only, and skipped stretches contribute nothing to it.

A test should use a file with one damaged chunk between good ones, in a format whose demuxer really returns AVERROR_INVALIDDATA there, which has to be checked for the chosen format. It should expect the packets behind the damage to count towards seconds(), and whole() to be true at the end. A second case, with damage that fails on every further call, should show that the pass still finishes. An undamaged file should give the same length as before, because without a failed read the first call in readNext returns the packet immediately.

@@ -6,9 +6,11 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,37 @@
 // of them without a frame mean that none will come.
 constexpr double sampledSecondsEnough = 1.0;
 constexpr std::int64_t sampledBytesEnough = 4 * 1024 * 1024;
+
+// So many failed reads in a row, without a packet between them, end the pass: a demuxer that
+// cannot get past a damaged stretch may give the same error for ever.
+constexpr int failuresInRowEnough = 10;
+
+// What came of asking for the next packet.
+enum class Next {
+    Packet, // there is one
+    End,    // the file has no more, or none that can be reached
+    Cut,    // the deadline passed first
+};
+
+// Whether an error of av_read_frame tells of one stretch of the file only: the demuxer gave up
+// on a damaged chunk, or wants to be called again. The next call may read on behind it.
+bool mayReadOn(int error) {
+    return error == AVERROR_INVALIDDATA || error == AVERROR(EAGAIN);
+}
+
+// Reads the next packet that can be read, passing over damaged stretches before it.
+Next readNext(AVFormatContext* context, AVPacket* packet, const Deadline& deadline) {
+    for (int failures = 0; failures < failuresInRowEnough; ++failures) {
+        const int result = av_read_frame(context, packet);
+        if (result >= 0)
+            return Next::Packet;
+        if (deadline.passed())
+            return Next::Cut;
+        if (!mayReadOn(result))
+            return Next::End;
+    }
+    return Next::End;
+}
 
 } // namespace
 
@@ -72,15 +105,20 @@
 
 void PacketPass::readOne() {
     AVPacket* packet = packet_.get();
-    if (!packet || av_read_frame(file_.context(), packet) < 0) {
-        cut_ = deadline_.passed();
-        ended_ = !cut_;
-        if (ended_)
-            check_.drain();
-        return;
+    const Next next = packet ? readNext(file_.context(), packet, deadline_) : Next::End;
+    switch (next) {
+    case Next::Packet:
+        count(*packet);
+        av_packet_unref(packet);
+        break;
+    case Next::End:
+        ended_ = true;
+        check_.drain();
+        break;
+    case Next::Cut:
+        cut_ = true;
+        break;
     }
-    count(*packet);
-    av_packet_unref(packet);
 }
 
 void PacketPass::count(const AVPacket& packet) {
@@ -91,6 +129,8 @@
     if (file_.context()->streams[packet.stream_index]->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return;
     bytes_ += packet.size;
+    // In a file damaged at its start, this is where the first readable packet began, behind the
+    // stretch passed over.
     if (firstPosition_ < 0)
         firstPosition_ = packet.pos;
     check_.feed(&packet);
